Converting a matrix to an image has an SSE2 path for `float` rows, but it covers just the plain conversion to a given depth. A `double` matrix goes through the clamped element-by-element loop. The two scaled 8-bit conversions also truncate each element separately, whatever the element type. Extend the vector conversion to `double` rows, and let both scaled conversions benefit from it for every element type except `long double`. Every pixel must stay exactly as it is today, including for NaN, infinities, out-of-range values, constant matrices and a `high` below `low`.

The plain conversion ends in `levelRow`, which has to give `levelOf<Level>(in[j])` for each element. Under SSE2 it first lets `floatLevels` handle whole blocks of 16 elements, and a scalar loop finishes the row. That shortcut sits behind `std::is_same_v<T, float>`, so a `double` row starts the scalar loop at `j = 0`. Every element then pays for the clamping in `convertElement`: two bounds, a NaN test and a final selection for values from 2^31 on.

The scaled conversions are further from the vector code. `writeScaled` calls a lambda per element that returns a finished `unsigned char`, and `scaledLevel` computes in `double`, truncates with `convertElement<int>` and adds `low`, all for one value. Since `Scale<T>` is `double` for every element type except `long double`, these conversions perform the very truncation that a `double` version of the vector path would supply. That is why I treat the two gaps as one piece of work.

The first step is a `double` overload of `levelsOf4`. `_mm_cvttpd_epi32` truncates two doubles and leaves two ints in the low half of its result, so I load two pairs and join the results with `_mm_unpacklo_epi64`. The comparison with 2^31 yields 64-bit masks, while the ints are 32 bits wide. `_mm_shuffle_ps` with `_MM_SHUFFLE(2, 0, 2, 0)` takes one half of each mask and puts them in the same order as the ints. Once four levels sit in one register, `lowBits` and the packing need no `double` variant, so `levelsOf8` and the block loop only become templates on the element type. `floatLevels` is then a misleading name, and I call it `vectorLevels`.

The edge values need checking, because the instruction does not clamp as `convertElement` does. For NaN and for anything outside the int range it returns 0x80000000, whose low 16 bits are zero. That agrees with the scalar result 0 for NaN and with INT_MIN for values that are too small. Values from 2^31 on should have the low bits of INT_MAX, which are all ones, and combining with the mask by OR produces them. Doubles also have fractions near the limits, unlike floats: 2147483647.5 truncates to 2147483647, and -2147483648.5 truncates to -2147483648, and both match the scalar clamp.

Some concrete values at depth 8: -1.5 gives 255 today, because it truncates to -1 and the low byte is kept. The vector path also truncates to -1 and masks with 0xff, which is 255 again. At depth 16, 3e9 gives 65535 today through INT_MAX. In the new code the instruction returns 0x80000000, the mask turns the lane into all ones, and the low 16 bits are again 65535.

For the scaled conversions I split the work on a row into three steps. The first computes the untruncated distance from `low` into a buffer of `Scale<T>`, the second hands that buffer to `levelRow`, and the third adds `low` to each byte. This is valid because the result is only wanted modulo 256: adding `low` to the low byte of the truncated distance gives the same byte as adding it to the whole int and reducing afterwards. `scaledLevel` therefore becomes `scaledOffset`, which stops before the truncation and keeps the order of subtraction, product and division, so the rounding stays the same.

A reversed span is the case most likely to expose a mistake here. Take integer elements ranging from 0 to 10, with `low` 200 and `high` 100. The element 5 has the distance 5 * -100 / 10 = -50, and the present code returns 200 - 50 = 150. In the new sequence, -50 becomes the byte 206, and 206 + 200 = 406, which is 150 modulo 256. With the ordinary span from 0 to 255, the same element has the distance 127.5 and gives 127 both ways.

The special answers have to become distances too. A constant matrix returns `low` everywhere today, which is now a distance of zero for each element. In the window form, values up to `a` return zero and values from `b` on return `span`, which is `high - low` and lands exactly on `high`. Both comparisons stay in `T` and in the same order, so `a` equal to `b` still acts as a threshold. A NaN element fails both comparisons, its distance is NaN, its level is 0, and the pixel is `low`, as before.

I considered writing SSE2 code for the whole scaled formula, including the window comparisons. It would need separate loading code for each element type, and the selection logic would exist twice. Computing the distances in an ordinary loop leaves one formula for all types. I mark that loop with `VELLORA_VECTOR_CLONES`, like the other row loops, but correctness does not depend on whether the compiler vectorises it. `long double` has no SSE2 form, so it goes through the same three steps and uses the scalar part of `levelRow`.

The cost is one buffer of a row's length per scaled conversion, reused for all rows. I allocate it after `image.init`, so a matrix with sizes that the image refuses should still fail there first. The buffer element is `double` or `long double`, never `bool`, so the `std::vector<bool>` specialisation with its missing `data()` does not come into play.

Callers need no change. The program converts planes of voxel matrices at depths 8 and 16, and those calls keep their signatures and their pixels. `float` rows at a given depth still use the existing `levelsOf4`, now reached through the templated functions.

A test should compare a `double` row with `levelOf` element by element at depths 8 and 16, with widths such as 15, 16, 17 and 33 so that both the blocks and the remainder run. The row should contain NaN, both infinities, negative fractions and values on either side of both int limits, placed at different positions to catch a wrong lane order. For the scaled forms it should pin the reversed span above, a constant matrix, a window with `a` equal to `b`, and a NaN inside a window. I would measure the speed separately, since the pixels cannot show which path was taken.

@@ -111,6 +111,21 @@
   return _mm_or_si128(_mm_cvttps_epi32(v), _mm_castps_si128(beyond));
 }
 
+// The same for four doubles, truncated two by two: an int holds the truncation of every double
+// strictly between -2^31 - 1 and 2^31, so the values out of its range are those that levelOf
+// clamps.
+inline __m128i levelsOf4(const double* p) {
+  const __m128d v = _mm_loadu_pd(p), w = _mm_loadu_pd(p + 2);
+  const __m128d limit = _mm_set1_pd(2147483648.0);
+  // Each truncation leaves its two ints in the low half.
+  const __m128i truncated = _mm_unpacklo_epi64(_mm_cvttpd_epi32(v), _mm_cvttpd_epi32(w));
+  // One half of each 64-bit comparison is the mask of the int in the same place.
+  const __m128 beyond =
+      _mm_shuffle_ps(_mm_castpd_ps(_mm_cmpge_pd(v, limit)), _mm_castpd_ps(_mm_cmpge_pd(w, limit)),
+                     _MM_SHUFFLE(2, 0, 2, 0));
+  return _mm_or_si128(truncated, _mm_castps_si128(beyond));
+}
+
 // The low bits of each int that make a Level, in a form that a signed saturating pack keeps:
 // the low byte as it is, the low 16 bits sign-extended.
 template <class Level>
@@ -121,15 +136,15 @@
     return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
 }
 
-// The levels of eight floats as 16-bit lanes.
-template <class Level>
-__m128i levelsOf8(const float* p) {
+// The levels of eight floats or doubles as 16-bit lanes.
+template <class Level, class T>
+__m128i levelsOf8(const T* p) {
   return _mm_packs_epi32(lowBits<Level>(levelsOf4(p)), lowBits<Level>(levelsOf4(p + 4)));
 }
 
-// The levels of the first n - n % 16 floats; the count done.
-template <class Level>
-int floatLevels(const float* in, Level* out, int n) {
+// The levels of the first n - n % 16 floats or doubles; the count done.
+template <class Level, class T>
+int vectorLevels(const T* in, Level* out, int n) {
   int j = 0;
   for (; j + 16 <= n; j += 16) {
     const __m128i a = levelsOf8<Level>(in + j), b = levelsOf8<Level>(in + j + 8);
@@ -150,7 +165,8 @@
 VELLORA_VECTOR_CLONES void levelRow(const T* __restrict in, Level* __restrict out, int n) {
   int j = 0;
 #ifdef __SSE2__
-  if constexpr (std::is_same_v<T, float>) j = floatLevels(in, out, n);
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
+    j = vectorLevels(in, out, n);
 #endif
   for (; j < n; ++j) out[j] = levelOf<Level>(in[j]);
 }
@@ -187,23 +203,33 @@
 template <class T>
 using Scale = std::conditional_t<std::is_same_v<T, long double>, long double, double>;
 
-// low + trunc((v - from) (high - low) / width), modulo 256: the product comes first, so integer
-// values map exactly and the end of the span lands on high.
-template <class T>
-unsigned char scaledLevel(T v, Scale<T> from, Scale<T> width, unsigned char low, unsigned char high) {
-  using S = Scale<T>;
-  const S level = (S(v) - from) * S(int(high) - int(low)) / width;
-  return (unsigned char)(unsigned(low) + unsigned(convertElement<int>(level)));
-}
-
-// An 8-bit image of the matrix's sizes whose pixel (i, j) is level(element (i, j)).
-template <class T, class Level>
-void writeScaled(const PixelMatrix<T>& m, Image& image, Level level) {
-  image.init(m.getSize2(), m.getSize1(), 8);
+// (v - from) span / width, the distance from the low level before its truncation: the product
+// comes first, so integer values map exactly and the end of the window lands on span.
+template <class T>
+Scale<T> scaledOffset(T v, Scale<T> from, Scale<T> width, Scale<T> span) {
+  return (Scale<T>(v) - from) * span / width;
+}
+
+// out[j] = offset(in[j]) for the n elements of one row.
+template <class T, class Offset>
+VELLORA_VECTOR_CLONES void offsetRow(const T* __restrict in, Scale<T>* __restrict out, int n,
+                                     Offset offset) {
+  for (int j = 0; j < n; ++j) out[j] = offset(in[j]);
+}
+
+// An 8-bit image of the matrix's sizes whose pixel (i, j) is low + trunc(offset(element (i, j))),
+// modulo 256. The low byte of the truncated offset is enough for that sum, so the truncation is
+// levelRow's.
+template <class T, class Offset>
+void writeScaled(const PixelMatrix<T>& m, Image& image, unsigned char low, Offset offset) {
+  const int columns = m.getSize2();
+  image.init(columns, m.getSize1(), 8);
+  std::vector<Scale<T>> offsets(columns);
   for (int i = 0; i < m.getSize1(); ++i) {
-    const T* in = m[i].data();
     unsigned char* out = imageRow(image, i);
-    for (int j = 0; j < m.getSize2(); ++j) out[j] = level(in[j]);
+    offsetRow(m[i].data(), offsets.data(), columns, offset);
+    levelRow(offsets.data(), out, columns);
+    for (int j = 0; j < columns; ++j) out[j] = (unsigned char)(out[j] + low);
   }
 }
 
@@ -274,21 +300,21 @@
 void PixelMatrix<T>::convertToImage(Image& image, unsigned char low, unsigned char high) const {
   using S = Scale<T>;
   const Vector<T> range = this->range();
-  const S min = S(range[0]), width = S(range[1]) - min;
+  const S min = S(range[0]), width = S(range[1]) - min, span = S(int(high) - int(low));
   if (!(range[0] < range[1]))
-    writeScaled(*this, image, [=](T) { return low; });
+    writeScaled(*this, image, low, [](T) { return S(0); });
   else
-    writeScaled(*this, image, [=](T v) { return scaledLevel(v, min, width, low, high); });
+    writeScaled(*this, image, low, [=](T v) { return scaledOffset<T>(v, min, width, span); });
 }
 
 template <class T>
 void PixelMatrix<T>::convertToImage(Image& image, T a, T b, unsigned char low, unsigned char high) const {
   using S = Scale<T>;
-  const S from = S(a), width = S(b) - S(a);
-  writeScaled(*this, image, [=](T v) {
-    if (v <= a) return low;
-    if (v >= b) return high;
-    return scaledLevel(v, from, width, low, high);
+  const S from = S(a), width = S(b) - S(a), span = S(int(high) - int(low));
+  writeScaled(*this, image, low, [=](T v) -> S {
+    if (v <= a) return S(0);
+    if (v >= b) return span;
+    return scaledOffset<T>(v, from, width, span);
   });
 }
 
